Some calls made on a window that no longer exists fail without saying so. The default handling of the text and font messages answers 0 without setting a last error, and 0 is also a valid answer there. PeekMessageW with such a window as its filter looks just like an empty queue. GetMessageW can go on waiting after its filter window is destroyed during the call. Report ERROR_INVALID_WINDOW_HANDLE in these cases, and let GetMessageW return -1 instead of waiting. Return values of the other two calls must stay as they are.

The weakness is an ambiguous answer. In DefWindowProcW, WM_GETTEXTLENGTH returns 0 when findLocked finds no window, and it also returns 0 when the window's text is empty. WM_GETFONT returns 0 both for a missing window and for a window without a font. WM_SETFONT always returns 0. WM_SETTEXT does return FALSE for a missing window, but like the others it leaves the last error alone, so GetLastError gives whatever an earlier call stored.

The queue calls have the same problem in two forms. PeekMessageW turns a false result from peekLocked into FALSE and never checks the filter window, so a stale handle reads as "no message yet". GetMessageW does check the filter, but only once, before its loop. Peeking can run window procedures, for messages sent from other threads or for painting, and such a procedure may destroy the filter window. The loop then goes on to the wait, although nothing more is likely to arrive for that window.

The last error is the right channel, because GetMessageW already uses ERROR_INVALID_WINDOW_HANDLE for a filter that is invalid on entry. Different return values from DefWindowProcW would be wrong, since callers use them directly: the edit control converts the WM_GETTEXTLENGTH result to size_t, so a negative failure value would become a huge length. I therefore keep every result of DefWindowProcW and only add the error. A small lookup, findOrFailLocked, wraps findLocked and sets the error when the handle is unknown. A single check ahead of the switch would be shorter, but it would also touch messages that need no window record, such as WM_NCCREATE, which simply returns TRUE.

For the filters I want one rule shared by both queue calls. Null and -1 are legitimate filters that name no window, so filterExistsLocked accepts them without a lookup, and any other value has to be an existing window. This is the condition GetMessageW already spells out before its loop, so that check can use the shared function and keep returning -1 with the same error.

The order inside PeekMessageW matters. If I rejected a dead filter before peeking, a call that now returns TRUE, for example for a pending WM_QUIT, would start returning FALSE. Checking only after peekLocked has found nothing keeps both results as they are. It also means that a procedure run during the peek cannot overwrite the error before the caller reads it. A caller that wants to tell the two kinds of FALSE apart has to clear the last error first, because an ordinary empty queue leaves it untouched.

In GetMessageW the check before the loop stays, so a handle that is invalid on entry still fails before anything is taken from the queue. The second check goes after an unsuccessful peek and before the wait. A message that the peek did find, WM_QUIT included, is still delivered first. This is the one change in a return value: a call that would have gone on waiting now returns -1. Loops written as "> 0" stop on that, and the comment at the top of the function has to mention the new case. Callers that pass a null filter cannot reach it.

Take a destroyed window and a last error of 0. DefWindowProcW with WM_GETTEXTLENGTH gives 0 and the last error stays 0; afterwards it gives 0 with ERROR_INVALID_WINDOW_HANDLE. For an existing window with empty text, the result is 0 and the last error stays 0 both before and after. Now take GetMessageW filtered on a window whose procedure destroys it while handling a message sent from another thread. With no quit pending and no timer, the call goes to q.wake.wait(guard); with the new check it returns -1 with the same error.

A test should pin down the pairs: an empty text against a destroyed window, and an empty queue against a dead filter in PeekMessageW. It should also show that null and -1 filters leave the last error alone, and that a pending WM_QUIT still comes through a dead filter in PeekMessageW. The GetMessageW case needs a second thread that sends the message which destroys the window. I still have to check that DestroyWindow has removed the window's record by the time it returns, since both lookups depend on that.

@@ -93,6 +93,25 @@
     m->done = true;
     wakeAllLocked();
   }
+}
+
+// As findLocked, but an unknown handle also sets the last error, for calls whose answer alone does
+// not tell that the window is gone.
+Window* findOrFailLocked(HWND window)
+{
+  Window* w = findLocked(window);
+  if (!w)
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return w;
+}
+
+// Whether a queue filter can match anything: null and -1 name no window, any other filter must be an
+// existing one. Sets the last error when it is not.
+bool filterExistsLocked(HWND filter)
+{
+  if (!filter || filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)))
+    return true;
+  return findOrFailLocked(filter) != nullptr;
 }
 
 // Both bounds zero means every message. A null filter takes any window or thread message; -1 takes
@@ -340,26 +359,32 @@
   if (!msg)
     return FALSE;
   std::unique_lock<std::mutex> guard(state().lock);
-  return peekLocked(guard, msg, window, filterMin, filterMax, removeFlags) ? TRUE : FALSE;
+  if (peekLocked(guard, msg, window, filterMin, filterMax, removeFlags))
+    return TRUE;
+  // An empty queue answers FALSE too, so the last error reports a filter window that is gone. It is
+  // set after the peek, because procedures run by the peek may set errors of their own.
+  filterExistsLocked(window);
+  return FALSE;
 }
 
 BOOL GetMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax)
 {
   using namespace qorwin_detail;
-  // Returns -1 on bad arguments, FALSE for WM_QUIT and TRUE otherwise, so loops written as "while
-  // (GetMessageW(...) > 0)" stop on both.
+  // Returns -1 on bad arguments or when the filter window is destroyed during the call, FALSE for
+  // WM_QUIT and TRUE otherwise, so loops written as "while (GetMessageW(...) > 0)" stop on both.
   if (!msg)
     return -1;
   auto& s = state();
   std::unique_lock<std::mutex> guard(s.lock);
-  if (window && window != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) && !findLocked(window)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  if (!filterExistsLocked(window))
     return -1;
-  }
   DWORD thread = GetCurrentThreadId();
   for (;;) {
     if (peekLocked(guard, msg, window, filterMin, filterMax, PM_REMOVE))
       return msg->message == WM_QUIT ? FALSE : TRUE;
+    // A procedure run by the peek may have destroyed the filter window; do not wait for it then.
+    if (!filterExistsLocked(window))
+      return -1;
     ThreadQueue& q = queueLocked(thread);
     ULONGLONG next = nextTimerLocked(thread);
     // In real time the wait ends when the next timer is due: next 1500 with now 1200 waits at most
@@ -456,7 +481,7 @@
     return TRUE;
   case WM_SETTEXT: {
     std::lock_guard<std::mutex> guard(state().lock);
-    Window* w = findLocked(window);
+    Window* w = findOrFailLocked(window);
     if (!w)
       return FALSE;
     auto text = reinterpret_cast<LPCWSTR>(lParam);
@@ -465,7 +490,7 @@
   }
   case WM_GETTEXT: {
     std::lock_guard<std::mutex> guard(state().lock);
-    Window* w = findLocked(window);
+    Window* w = findOrFailLocked(window);
     auto out = reinterpret_cast<LPWSTR>(lParam);
     if (!w || !out || wParam == 0)
       return 0;
@@ -478,18 +503,18 @@
   }
   case WM_GETTEXTLENGTH: {
     std::lock_guard<std::mutex> guard(state().lock);
-    Window* w = findLocked(window);
+    Window* w = findOrFailLocked(window);
     return w ? static_cast<LRESULT>(w->text.size()) : 0;
   }
   case WM_SETFONT: {
     std::lock_guard<std::mutex> guard(state().lock);
-    if (Window* w = findLocked(window))
+    if (Window* w = findOrFailLocked(window))
       w->font = reinterpret_cast<HFONT>(wParam);
     return 0;
   }
   case WM_GETFONT: {
     std::lock_guard<std::mutex> guard(state().lock);
-    Window* w = findLocked(window);
+    Window* w = findOrFailLocked(window);
     return w ? reinterpret_cast<LRESULT>(w->font) : 0;
   }
   case WM_CLOSE:
